In the HoldInformation request, the creation date is handled differently from the two creation texts. WriteHoldInformation calls SetCreationText for CreatedReason and CreatedBy, but it reads and writes CreatedDate inline, repeating the field name three times. The number of the HoldId attribute is also written separately in the schema table and in HoldInformationHandler::SetAttribute, although the two must agree. Please tidy this so that the three fields are written in the same way, and the date's field name and the attribute number are each stated once. The answer and the failures must stay exactly as they are.

WriteHoldInformation opens the record, finds the hold, fills three fields and commits. CreatedReason and CreatedBy take one call each to SetCreationText, which gets the hold and a field name. CreatedDate takes a block of its own: it declares an LMAttribute holder, fetches the attribute at main.m_currentCase, calls CoerceAttributeToDate with a hasDate flag and then chooses between two ways of writing the field. The function therefore reads as a list of fields for two lines and then drops to a lower level for the third.

The block also names u"CreatedDate" three times: once to read the attribute, once in SetField and once in SetString for the empty case. A misspelling in the SetString call would compile, and it would only show for a hold without a creation date, which is the case least likely to be looked at. The same kind of repetition exists for the request's attribute. The schema row for HoldId carries the literal 1, and SetAttribute compares attributeId with another literal 1. If only one of them changed, m_holdId would not receive the request's value, and nothing would fail at compile time.

I move the date block into a helper, SetCreationDate, next to SetCreationText. It takes the field name as a parameter and uses it for the read and for both writes, so the caller states u"CreatedDate" once. It needs the scope as well, because lmdbpfdxml::SetField raises a refusal through it; that is the one difference from the parameters of SetCreationText. For the attribute number I add a file-local constant, kHoldIdAttribute, used in the schema row and in SetAttribute.

I considered making one helper serve both texts and dates, for instance with a flag for the kind of field. That would only move the branch to another place, because a text goes through SetString, while a date is written as a double when there is one. Two small helpers with parallel names are easier to read. I also leave the two u"HoldInformation" literals apart: one is the element name of the request and the other is the leaf name of the answer. They happen to be equal, but neither has to follow the other, so a shared constant would suggest a link that does not exist.

The details of the date have to survive the move. The value is still wrapped as CComVariant(double{date}), so it goes out as a plain double and not as a date variant, and the comment that explains this moves to the helper. The decision still rests on hasDate and not on the number, because 0 is a real date. Passing a const OLECHAR* instead of a literal still selects the SetField overload that takes literalName, since BSTR is a non-const pointer.

Take a hold whose CreatedDate is noon on 31 December 1899. Today hasDate becomes true and the field is set to 1.5; with the helper the same call sets the same 1.5. For a hold without a creation date, hasDate stays false and the field is set to an empty text, both before and after. A request with HoldId="70" delivers attribute id 1 with the integer 70, and m_holdId becomes 70 either way, because kHoldIdAttribute is 1.

The order of work does not change either. CreatedReason comes first, then CreatedBy, then CreatedDate, and the commit still follows all three. A failure while reading the date is thrown out of the helper and through WriteHoldInformation before Commit is reached, so the existing comment about the commit coming last remains true. The constant, like the helper, lives in the unnamed namespace, so no other file is affected.

CoerceAttributeToDate keeps its signature, and the existing tests call it directly, so they should need no change. A test for this work should pin down the whole answer: a hold with a date gives a double such as 1.5 in CreatedDate, and a hold without one gives an empty text there rather than 0. It should also send a HoldId and check that the fields of that hold come back, which covers the agreement between the schema row and SetAttribute.

@@ -12,10 +12,13 @@
 
 namespace {
 
+/// The id under which the schema declares HoldId and the handler receives it.
+constexpr ULONG kHoldIdAttribute = 1;
+
 const SAXSchemaRecord kHoldInformationSchema[] = {
     {SAXRecordTableStart, nullptr, 0},
     {SAXRecordElement, u"HoldInformation", 0},
-    {SAXRecordAttributeInteger, u"HoldId", 1},
+    {SAXRecordAttributeInteger, u"HoldId", kHoldIdAttribute},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordTableEnd, nullptr, 0},
 };
@@ -51,6 +54,22 @@
     ResponseRecordWriter::SetString(main, name, text);
 }
 
+/// A creation date of the hold, an empty text when it holds none.
+void SetCreationDate(LMComException& scope, Main& main, LMObject* hold, const OLECHAR* name)
+{
+    ComPtr<LMAttribute> attribute;
+    GetAttributeObject(hold, name, main.m_currentCase, attribute);
+    bool hasDate = false;
+    const DATE date = CoerceAttributeToDate(attribute.Get(), hasDate);
+    // The date goes into the record as a plain double, not as a date variant: noon on 31 December
+    // 1899 is written as 1.5.
+    if (hasDate)
+        lmdbpfdxml::SetField(scope, main.m_pHeldRecord.Get(), name, CComVariant(double{date}));
+    else
+        ResponseRecordWriter::SetString(main, name, u"");
+}
+
+/// Answers with the creation fields of the hold as one leaf.
 void WriteHoldInformation(LMComException& scope, Main& main, LONG holdId)
 {
     // The writer is checked before anything is read: no answer could carry what is found.
@@ -64,16 +83,7 @@
     }
     SetCreationText(main, hold.Get(), u"CreatedReason");
     SetCreationText(main, hold.Get(), u"CreatedBy");
-    ComPtr<LMAttribute> created;
-    GetAttributeObject(hold.Get(), u"CreatedDate", main.m_currentCase, created);
-    bool hasDate = false;
-    const DATE date = CoerceAttributeToDate(created.Get(), hasDate);
-    // The date goes into the record as a plain double, not as a date variant: noon on 31 December
-    // 1899 is written as 1.5.
-    if (hasDate)
-        lmdbpfdxml::SetField(scope, main.m_pHeldRecord.Get(), u"CreatedDate", CComVariant(double{date}));
-    else
-        ResponseRecordWriter::SetString(main, u"CreatedDate", u"");
+    SetCreationDate(scope, main, hold.Get(), u"CreatedDate");
     // The commit comes last, so a failure while reading any of the fields throws before the record
     // is committed.
     ResponseRecordWriter::Commit(main, u"HoldInformation");
@@ -96,7 +106,7 @@
 
 HRESULT HoldInformationHandler::SetAttribute(ULONG attributeId, const SAXSchemaValue& value)
 {
-    if (attributeId == 1) m_holdId = value.integer;
+    if (attributeId == kHoldIdAttribute) m_holdId = value.integer;
     return S_OK;
 }
 
